The tests for the hidden names of new files only ask whether a name counts as a leftover. A malformed name that is wrongly read as belonging to some other maker therefore passes as a kept file, and no test pins down the name that newFileName() writes. Check for every row of the leftover test whether the name tells a maker at all. Also check that a new name has the documented form and reads back as the same maker, including with an unknown pid namespace and the largest start tick. If writing and reading drift apart, leftovers stay behind for good.

The test class declares one test with its data function, and the body of that test ends in a single comparison of isLeftover() with the expected value. That answer combines several conditions: the name must be readable, its maker must match kSelf, the entry must be a regular file owned by the user, and the process must be gone. When the result is false, the comparison does not say which of these conditions failed.

For the rows about ownership, file type or another host this is enough, because each of them varies one condition on purpose. For the near misses it is weaker. Their comment says that regular and owned are both true, so only the name can make them false. That is correct, but a name can do so in two ways: it tells no maker, or it tells a maker that is not from this machine. The rows are meant to cover the first way, and the second would satisfy them just as well.

The row called "one number more" shows the problem. Its name is kHere followed by 4242-123456-5-k3x9. Suppose a careless reader took the numbers from the right and let the rest fall into the earlier fields. It would find start tick 5, pid 123456 and pid namespace 4242. That namespace is not the 4026531836 of kSelf, so isLeftover() would return false and the row would pass, although a malformed name had been accepted.

makerOfName() promises a maker only for a name of exactly the form that newFileName() gives, and nothing for any other name. That promise can be tested directly, so I add a tellsMaker column to the existing table and compare it with makerOfName(name).has_value(). For "one number more" the expected value is false, and the careless reader above now fails, because it returns a maker where there should be none.

The rows before the near misses all expect true in the new column. A file from box-2.lan, from the boot of 32 e characters or from namespace 4026531837 is kept because its maker is a different one, not because its name is unreadable. Stating this has its own value: if the reader began to reject such names, isLeftover() would still return false for them and the present comparison would stay silent. With the column, each of these rows also shows that the name was understood.

I considered a separate test for the near misses alone. It would need the list of names in a place that two data functions share, and it would leave the foreign rows without the positive check. A column costs a few rewrapped rows, but it keeps each name next to everything expected of it. The leftover expectations keep their values, and the isLeftover() comparison stays as it is.

The other gap is the writing side. The rows spell their names by hand, and the test body never calls newFileName(). If that function changed the order of its fields or the base of the random part, this test would still pass on its handwritten names, while real saves would produce names that a later save cannot read. Their leftovers would then stay in the folder, so the written form deserves a check against a literal name.

A round trip alone would not be enough for that, because a writer and a reader that change together still agree with each other. A newer version of the program must also recognise what an older one left behind. The new test therefore compares newFileName() with the spelled-out name first, and then checks that makerOfName() gives the same maker for that name. FileMaker already has an equality operator over all five of its fields, so one comparison covers the whole maker.

For kSelf the expected name is kHere followed by 77-900-k3x9, where 77 is the pid and 900 the start tick. The random part needs a number whose base 36 digits are k3x9. These digits have the values 20, 3, 33 and 9, so the number is 933120 + 3888 + 1188 + 9, which is 938205. I keep it as kRandom with a comment, so that the new names end like the existing ones and nobody has to wonder where the number comes from.

Two edge cases are worth a row each. The pid namespace is 0 when it is unknown, so a name with -0- in that position is legitimate, and a reader that is strict about leading zeros must still take a lone zero. The start tick is a quint64, so 18446744073709551615 is the largest value that a name can carry. A reader with an overflow check that is off by one, or one that parses into a signed type, would lose exactly this value. Both rows keep the other fields of kSelf, so a failure points to the number in question.

Nothing outside the tests has to change, because these expectations follow from what newFileName() and makerOfName() are documented to do. I leave the fake stat and processRuns alone, since reading a name asks nothing of the system. The comment at the top of the file describes only the removal rule, so it gains a sentence about names and their makers. The comment above the near-miss loop also needs to explain why those rows expect no maker in addition to being kept.

@@ -1,6 +1,7 @@
 // Which hidden files a save may remove: only those of exactly its own name form,
 // made on this machine in this boot by a process that no longer runs, and owned
-// by the user. Anything else in a shared folder stays.
+// by the user. Anything else in a shared folder stays. A new file's name reads
+// back as the maker it was made from, and a name of any other form tells none.
 #include "document/newfilename.h"
 
 #include <QTest>
@@ -20,6 +21,9 @@
 // tests only that field.
 const FileMaker kSelf {"box-1.lan", kBoot, 4026531836, 77, 900};
 
+// The number that is k3x9 in lowercase base 36, the random part of the names below.
+const quint64 kRandom = 938205;
+
 // Process 4242 runs, started at tick 777.
 bool processRuns(quint64 pid, quint64 startTime)
 {
@@ -38,6 +42,8 @@
 private Q_SLOTS:
     void onlyADeadProcesssOwnFileHereShouldBeALeftover_data();
     void onlyADeadProcesssOwnFileHereShouldBeALeftover();
+    void aNewFileNameShouldTellItsMaker_data();
+    void aNewFileNameShouldTellItsMaker();
 };
 
 void TestNewFileName::onlyADeadProcesssOwnFileHereShouldBeALeftover_data()
@@ -46,20 +52,26 @@
     QTest::addColumn<bool>("regular");
     QTest::addColumn<bool>("owned"); // by the user
     QTest::addColumn<bool>("leftover");
+    QTest::addColumn<bool>("tellsMaker"); // any maker, not only one of this machine
     // Every field matches kSelf, the file is regular and owned, and 4242 with tick 123456 is not
     // running, so this is the only leftover among all the rows.
-    QTest::newRow("a dead process's file") << kHere + "4242-123456-k3x9" << true << true << true;
+    QTest::newRow("a dead process's file")
+        << kHere + "4242-123456-k3x9" << true << true << true << true;
     // The same name with tick 777 makes processRuns return true, so the file stays.
-    QTest::newRow("a running process's file") << kHere + "4242-777-k3x9" << true << true << false;
-    QTest::newRow("another user's") << kHere + "4242-123456-k3x9" << true << false << false;
-    QTest::newRow("not a regular file") << kHere + "4242-123456-k3x9" << false << true << false;
+    QTest::newRow("a running process's file")
+        << kHere + "4242-777-k3x9" << true << true << false << true;
+    QTest::newRow("another user's") << kHere + "4242-123456-k3x9" << true << false << false << true;
+    QTest::newRow("not a regular file")
+        << kHere + "4242-123456-k3x9" << false << true << false << true;
     QTest::newRow("made on another host")
-        << ".wimblet-box-2.lan-" + kBoot + "-4026531836-4242-123456-k3x9" << true << true << false;
+        << ".wimblet-box-2.lan-" + kBoot + "-4026531836-4242-123456-k3x9" << true << true << false
+        << true;
     QTest::newRow("made in another boot")
         << ".wimblet-box-1.lan-" + QByteArray(32, 'e') + "-4026531836-4242-123456-k3x9" << true << true
-        << false;
+        << false << true;
     QTest::newRow("made in another pid namespace")
-        << ".wimblet-box-1.lan-" + kBoot + "-4026531837-4242-123456-k3x9" << true << true << false;
+        << ".wimblet-box-1.lan-" + kBoot + "-4026531837-4242-123456-k3x9" << true << true << false
+        << true;
     // Each name here differs from the leftover name in its form alone, so each must be kept.
     const QList<QPair<const char *, QByteArray>> nearMisses {
         {"a name drawn at random only", ".wimblet-k3x9"},
@@ -73,9 +85,10 @@
         {"a capital in the random part", kHere + "4242-123456-K3x9"},
         {"one number more", kHere + "4242-123456-5-k3x9"},
     };
-    // Regular and owned are both true here, so only the name can make these rows false.
+    // Regular and owned are both true here, so only the name can make these rows false. A name
+    // misread as another machine's would be kept as well, so the rows also expect no maker.
     for (const auto &[why, name] : nearMisses)
-        QTest::newRow(why) << name << true << true << false;
+        QTest::newRow(why) << name << true << true << false << false;
 }
 
 void TestNewFileName::onlyADeadProcesssOwnFileHereShouldBeALeftover()
@@ -84,6 +97,7 @@
     QFETCH(bool, regular);
     QFETCH(bool, owned);
     QFETCH(bool, leftover);
+    QFETCH(bool, tellsMaker);
     // An arbitrary uid; owned rows report it as the owner, other rows report the next uid.
     const uid_t user = 1000;
     // The fake stat answers only for exactly this row's name and gives nullopt for any other path.
@@ -95,7 +109,33 @@
                                    return asked == name ? std::optional(st) : std::nullopt;
                                },
                                processRuns};
+    QCOMPARE(makerOfName(name).has_value(), tellsMaker);
     QCOMPARE(isLeftover(name, kSelf, user, ask), leftover);
+}
+
+void TestNewFileName::aNewFileNameShouldTellItsMaker_data()
+{
+    QTest::addColumn<quint64>("pidNamespace");
+    QTest::addColumn<quint64>("startTime");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("an ordinary maker")
+        << kSelf.pidNamespace << kSelf.startTime << kHere + "77-900-k3x9";
+    // A lone 0 is a number of its own, not a leading zero.
+    QTest::newRow("an unknown pid namespace")
+        << quint64(0) << kSelf.startTime << ".wimblet-box-1.lan-" + kBoot + "-0-77-900-k3x9";
+    QTest::newRow("the largest start tick")
+        << kSelf.pidNamespace << ~quint64(0) << kHere + "77-18446744073709551615-k3x9";
+}
+
+void TestNewFileName::aNewFileNameShouldTellItsMaker()
+{
+    QFETCH(quint64, pidNamespace);
+    QFETCH(quint64, startTime);
+    QFETCH(QByteArray, name);
+    const FileMaker maker {kSelf.host, kSelf.bootId, pidNamespace, kSelf.pid, startTime};
+    // The literal name comes first: a writer and a reader that change together still agree.
+    QCOMPARE(newFileName(maker, kRandom), name);
+    QVERIFY(makerOfName(name) == maker);
 }
 
 QTEST_GUILESS_MAIN(TestNewFileName)
